A faulty question bank is reported one fault at a time. Reading stops at the first bad entry, the error gives only its position, and one text covers either a missing question or a bad letter. The bank is built into the node, so each further fault costs another build. An id used twice is not reported at all, and the later question silently replaces the earlier one.

One error should cover the faults of all entries, with position, id where usable, and the option letters concerned. A repeated id should count as a fault. A long list may be cut short if the number left out is given.

parseQuestionBank checks the entries in order and throws from inside the loop as soon as one check fails. That is safe, because no partial bank ever leaves the function, but it is a poor tool for whoever maintains the bank. The bank ships inside the binary, so an author with four mistakes in the text learns about the first, rebuilds, learns about the second, and so on.

The messages are also thinner than they could be. The loop knows which option is empty, yet it only says that an option is missing. A missing question text and an invalid letter share a single message. The entry is identified by its position alone, which is hard to find in a long list, although the id has been read by the time most of the checks run.

The third gap is the repeated id. The comment above the function says openly that such ids are not refused and that syncQuestions lets the later entry overwrite the earlier one. For an author who copies an entry and forgets to change its id, a question disappears without a word. An id is meant to be stable for one question, so this is always a mistake in the bank and belongs with the other faults.

Take a bank of three entries. The first is good and has id 1. The second has id 2, an unknown track and the letter c. The third is otherwise good but has id 1 again. At present the call throws "question bank: entry 2: unknown track". Once the track is corrected, it throws "question bank: entry 2: no question text or no valid letter". Once the letter is corrected too, the bank is accepted with id 1 in it twice.

With the new code the first call throws "question bank: entry 2 (id 2): unknown track, no valid letter; entry 3 (id 1): id already used by entry 1". All three mistakes are known after one run, and each can be found by its id as well as by its position.

I want to keep the exception type and the all-or-nothing result. The header promises a std::runtime_error that names the first bad entry, and that stays true, because faults are listed in the order of the entries and the first bad one leads the message. Returning the good entries beside a list of faults would need a different signature, and it would invite a caller to sync half a bank, which would switch the remaining questions off.

The gathering goes into a small class, BankFaults, in the unnamed namespace. The loop could append to a string directly, but it also needs a count, a shared label for several faults of one entry, and a limit on the length. Kept together in one place, these leave the loop as a plain series of checks. The class throws only at the end, through throwIfAny, which does nothing when no fault was added.

The position needs care. Today it is bank.size() plus one, which is right only because the first fault ends the loop. Once the loop carries on, a rejected entry is not in bank, so the entry after it would get the same number. I therefore count positions separately. In the example above, the third entry would otherwise be reported as entry 2.

For repeated ids I keep a std::map from each id to the position that first used it, and try_emplace does the lookup and the insertion in one step. An entry registers its id even when something else is wrong with it, so a clash with a faulty entry is found in the same run. If an id occurs three times, the second and the third occurrence both point to the first. Entries without a positive id are never registered, so two of them do not count as a clash.

An entry that is not an object, such as a bare number in the list, currently ends in "no positive id", because no id can be found in it. If the loop simply ran on, it would collect a complaint from nearly every check. One fault, "not an object", says it better, and the loop moves on to the next entry. For an object without a usable id, the label falls back to the position. An entry with id 0 and empty options B and D gives "question bank: entry 1: no positive id, no text for option B/D", where the present code stops after the id.

The length has to be bounded, because a systematic mistake, such as a misspelt key, can hit all the entries at once. I list the first 20 faults and then state how many follow, so 26 faults end in "; and 6 more". The limit affects the text only. The count keeps rising past 20, and the loop relies on this: an entry enters bank only if the count did not change while it was being checked.

Some things should stay as they are. Text that is not JSON, or that has no questions list, still throws at once with its present message, since there are no entries to go through. The rule for the letter is the same, one capital from A to D, so the CHECK on the correct column still cannot be broken by a parsed bank. A bank without faults still gives the same questions in the same order.

The one bank that used to pass and is now refused is a bank with a repeated id. The shipped bank is safe from this: an existing test expects syncQuestions to return bank.size() for it, and that number is counted from the table, where a repeated id could appear only once. syncQuestions itself keeps counting that way, because it accepts any vector and a caller may build one by hand. Its comment should now say so, and the comment above the parser must stop saying that repeated ids pass.

A test should pin the message for the three-entry example, because it covers the label with the id, two faults under one label, the position after a rejected entry and the repeated id. A second case should use more than 20 faults and check the closing count. I would also check that a single good entry still parses, that a good entry followed by a bad one still throws, and that a number in the list gives exactly one fault.

@@ -1,6 +1,7 @@
 /*
  * Keeps the certification programme in three SQLite tables and converts between their rows and the
- * structs of the header. Bank text goes through parseQuestionBank into syncQuestions, which
+ * structs of the header. Bank text goes through parseQuestionBank, which gathers the faults of all
+ * entries into one error; a bank without faults then goes into syncQuestions, which
  * decides what activeQuestions can offer for a draw. An attempt row then ties the steps of an
  * assessment together: startAttempt saves the drawn ids, attempt and questions bring them back for
  * grading, recordGrade closes the row, and certify turns a pass into a dated track and a new rank.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 #include "common/crypto/crypto.h"
@@ -25,6 +27,9 @@
 // track.
 constexpr const char* kTrackColumns[] = {"relay_engineer_at", "enrollment_agent_at",
                                          "protocol_specialist_at"};
+// Faults of a question bank that its error spells out; those beyond are only counted, so that a
+// mistake made in all entries does not give an endless message.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Writes the ids as a JSON array such as [12,5,40], keeping the order given; attempt() parses the
 // same form back.
@@ -33,6 +38,45 @@
   for (const auto id : ids) list.push_back(id);
   return list.dump();
 }
+
+// Gathers what is wrong with a question bank while it is read, so that one error can cover all of
+// its entries. The message keeps the order in which the faults were added.
+class BankFaults {
+ public:
+  // Notes a fault of the entry at `position`, counted from 1. An `id` of 0 stands for an entry
+  // without a usable id, which is then named by its position alone.
+  void add(std::size_t position, std::int64_t id, const std::string& what) {
+    ++_count;
+    if (_count > kMaxListedFaults) return;
+    // Faults of one entry share its label: entry 3 (id 12): unknown track, no question text.
+    if (position == _lastPosition) {
+      _text += ", " + what;
+      return;
+    }
+    if (!_text.empty()) _text += "; ";
+    _text += "entry " + std::to_string(position);
+    if (id > 0) _text += " (id " + std::to_string(id) + ")";
+    _text += ": " + what;
+    _lastPosition = position;
+  }
+
+  // All faults added so far, including those the message leaves out.
+  std::size_t count() const { return _count; }
+
+  void throwIfAny() const {
+    if (_count == 0) return;
+    auto message = "question bank: " + _text;
+    if (_count > kMaxListedFaults) {
+      message += "; and " + std::to_string(_count - kMaxListedFaults) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::size_t _count = 0;
+  std::size_t _lastPosition = 0;
+  std::string _text;
+};
 
 // The first rule that fits wins, so the tests run from the highest rank down. Three certificates
 // give master even without referrals; otherwise 100 referrals give master, 25 to 99 senior and 1
@@ -55,41 +99,66 @@
   return std::nullopt;
 }
 
-// All or nothing: the first bad entry throws and no partial bank is returned. Repeated ids are not
-// refused here; in syncQuestions the later entry then overwrites the earlier one.
+// All or nothing: one bad entry is enough to throw, and no partial bank is returned. The entries
+// are all checked before that, so the error covers the faults of the whole list, the first bad
+// entry leading. A repeated id is a fault too, as in syncQuestions the later entry would overwrite
+// the earlier one.
 std::vector<Question> parseQuestionBank(std::string_view text) {
   const auto doc = json::parse(text);
   if (!doc) throw std::runtime_error("question bank: not JSON");
   const auto* list = json::find(*doc, "questions");
   if (!list || !list->is_array()) throw std::runtime_error("question bank: no questions list");
   std::vector<Question> bank;
+  BankFaults faults;
+  // The position of the entry that used each id first. Entries with other faults are in it too, so
+  // a clash with one of them shows in the same error.
+  std::map<std::int64_t, std::size_t> firstUse;
+  std::size_t position = 0;
   for (const auto& entry : *list) {
+    // Counted apart from bank, which leaves faulty entries out: with entry 2 refused, the next one
+    // is still entry 3.
+    ++position;
+    if (!entry.is_object()) {
+      // One fault says it all; the checks below would each add their own.
+      faults.add(position, 0, "not an object");
+      continue;
+    }
+    const auto faultsBefore = faults.count();
     Question q;
-    // bank holds the entries accepted so far, so its size plus one is the position of the current
-    // entry: after two good entries, a fault in the next is reported as entry 3.
-    const auto where = [&] { return "question bank: entry " + std::to_string(bank.size() + 1); };
+    const auto fault = [&](const std::string& what) { faults.add(position, q.id, what); };
     const auto* id = json::find(entry, "id");
-    if (!id || !id->is_number_integer() || id->get<std::int64_t>() <= 0) {
-      throw std::runtime_error(where() + ": no positive id");
-    }
-    q.id = id->get<std::int64_t>();
+    if (id && id->is_number_integer() && id->get<std::int64_t>() > 0) {
+      q.id = id->get<std::int64_t>();
+      const auto [first, isNew] = firstUse.try_emplace(q.id, position);
+      if (!isNew) fault("id already used by entry " + std::to_string(first->second));
+    } else {
+      fault("no positive id");
+    }
     q.specialisation = json::getString(entry, "specialisation");
-    if (!trackIndex(q.specialisation)) throw std::runtime_error(where() + ": unknown track");
+    if (!trackIndex(q.specialisation)) fault("unknown track");
     q.text = json::getString(entry, "question");
+    if (q.text.empty()) fault("no question text");
     const auto* options = json::find(entry, "options");
+    // The letters of the empty options, as in B/D, so that they make one fault together.
+    std::string missing;
     for (std::size_t i = 0; i < 4; ++i) {
       q.options[i] = options ? json::getString(*options, kLetters[i]) : std::string();
-      if (q.options[i].empty()) throw std::runtime_error(where() + ": an option is missing");
-    }
+      if (!q.options[i].empty()) continue;
+      if (!missing.empty()) missing += "/";
+      missing += kLetters[i];
+    }
+    if (!missing.empty()) fault("no text for option " + missing);
     const auto letter = json::getString(entry, "correct");
     // Exactly one capital letter passes: C is accepted, c and AB are not. The CHECK on the correct
     // column demands the same, so a parsed bank cannot break it in syncQuestions.
-    if (q.text.empty() || letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D') {
-      throw std::runtime_error(where() + ": no question text or no valid letter");
-    }
-    q.correct = letter[0];
-    bank.push_back(std::move(q));
-  }
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D') {
+      fault("no valid letter");
+    } else {
+      q.correct = letter[0];
+    }
+    if (faults.count() == faultsBefore) bank.push_back(std::move(q));
+  }
+  faults.throwIfAny();
   return bank;
 }
 
@@ -191,7 +260,8 @@
   }
   tx.commit();
   // Counted from the table rather than taken from bank.size(), so an id that occurs twice in the
-  // bank counts once.
+  // bank counts once. parseQuestionBank refuses such a bank, but one built by the caller may still
+  // hold a repeated id.
   const auto row = _db.queryOne("SELECT COUNT(*) AS n FROM pioneer_questions WHERE active = 1");
   return row ? static_cast<std::size_t>(json::getInt(*row, "n")) : 0;
 }
